The call queue promises the window thread's event loop one wake-up when a call arrives and none is outstanding, but the tests hardly check that for calls from other threads. A queue that posted a notice for each call, or posted one for a refused call, would still pass. Please cover it: calls waiting together share a wake-up, a later call brings a new one from its own thread, a refused call brings none, a modal loop driven by notices is woken while a closure runs, and the loop still serves calls after a wait has run one.

The contract I want to pin down is in the comment on `open` in `callqueue.h`: `wake` is called when a closure arrives while no wake-up is outstanding, on the calling thread and with the queue's lock held, and the window side answers it with `drain`. The toolkit loop depends on this. A missing notice leaves a caller blocked, and a surplus of notices makes the loop drain an empty queue over and over.

The fixture already sits in the right place to observe it. The function that `wakefunction` returns increments `notices_` and signals `cv_`. However, `notices_` is a balance of unanswered notices, because the loop takes one off whenever it drains, so its value at the end says nothing about how many were posted. I therefore need a second counter that only grows.

That counter is `posted_`, incremented beside `notices_` under the same `m_`, with an accessor `posted()` that takes the lock. The alternative is to wrap the wake function in a counting lambda in each test. That would repeat the same wrapper in two tests, while the fixture already holds the mutex that makes the count safe to read.

The first use is in the test where many threads call at once. After checking that no closure ran off the window thread, it can also check that the count is above zero and at most `callers * callseach`. The lower bound holds because this loop drains only in answer to a notice. The upper bound holds because a wake-up is tied to the arrival of a closure. I cannot ask for an exact number there, since how many calls share a notice depends on scheduling.

The closed-queue test has a wake counter of its own, and at its end it checks only that the body did not run and that the queue is not open. One call waited before the close, and one was refused after it. The count must therefore be exactly 1, and a value of 2 would mean that the refused call had posted a notice to a loop that may already be gone. One more expectation after `isopen` covers that.

Sharing needs a test of its own, with a plain counter and no loop, so that the test decides when `drain` runs. Four threads each make a call while the window thread holds back. Take a queue that posts a notice for every arriving closure: under the present expectations its results and order come out right, so nothing fails. In the new test such a queue would bring `wakes` to 4 once all four callers have arrived, where the expectation is 1.

The difficulty is that the queue has no way to report how many calls are waiting. The test waits for the first wake-up and then sleeps 20 milliseconds to let the other threads arrive. I normally avoid sleeps in tests, but this one cannot cause a false failure. If a thread is late, `wakes` is still 1, because nothing has drained yet, and the check is merely weaker on that run. The same moment also allows a check that `ran` is still 0.

After that the test drains until all four callers have returned. A late caller can arrive while a `drain` is in progress, have its closure run by that same `drain`, and still leave its wake-up outstanding. The test therefore drains once more after joining the threads. Without that extra drain the next call could rightly post nothing, and the wait for a new wake-up would never end.

With every wake-up answered, one further call must raise the count by exactly one. If four callers shared a single notice, `wakes` goes from 1 to 2. The test compares against the value read just before, because late callers may have pushed it higher. The wake function also stores its thread id in `waker`, and comparing that with the id of the later thread checks that the notice comes from the calling thread. The write happens under the queue's lock and the read comes after the join, so there is no data race.

The next gap is the modal loop. The last existing test expects the order 1, 2, 3 from a nested wait, and its name says that the wait is one of the window thread. The header says that modal loops deliver the same wake-ups and that `drain` is re-entrant, which is a different route. The new test runs `loop.rununtil` inside the first closure, so the second thread's call can run only if a fresh notice arrives while the first closure is still running.

In that test the notice count is exact. The outer loop takes the first notice before it runs the first closure, so the inner loop starts with none. The second call must post one, and two calls can post no more than two, so `posted()` is 2 and the order is 1, 2, 3. If the queue regarded a wake-up as outstanding until `drain` returned, the second call would post nothing and the inner loop would spin for good. That fault would show up as a hang and not as a failed expectation, which is how a real modal box would behave too.

The last case mixes both ways of running closures. When `waitdraining` takes up a call, the notice for that call may still be sitting in the event loop. Whether the wait also marks the wake-up as answered is an internal choice of the queue, and I do not want to fix it in a test. What matters is that the following call is served either way, by the leftover notice or by a new one.

To make sure the second call really goes through the loop, the caller holds it back until the window thread sets `waitover` after `waitdraining` has returned. Otherwise the wait itself could pick up both closures on a fast run, and the loop would have nothing to prove. The test then expects `runs` to be 2 and deliberately leaves the notice count alone, since both 1 and 2 are legitimate there.

I leave `abandon` out. Its documented use is a window thread that never returns to its closures, so a faithful test needs a parked thread and a queue that outlives it, and that is a separate matter from wake-ups. The includes do need attention: `NoticeLoop` returns a `std::function` and the new sleep uses `std::chrono`, so I include `<functional>` and `<chrono>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +22,15 @@
     return [this] {
       std::lock_guard lock(m_);
       ++notices_;
+      ++posted_;
       cv_.notify_one();
     };
+  }
+  // How many notices the queue has posted so far, answered or not.
+  int posted()
+  {
+    std::lock_guard lock(m_);
+    return posted_;
   }
   // Runs until `done`, draining the queue after every notice.
   void rununtil(kvp::CallQueue& queue, const std::atomic<bool>& done)
@@ -42,6 +51,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   int notices_ = 0;
+  int posted_ = 0;
 };
 
 TEST(CallQueue, EachCallRunsOnTheWindowThreadWithItsOwnArguments)
@@ -78,6 +88,8 @@
   queue.close();
 
   EXPECT_EQ(offwindow.load(), 0);
+  EXPECT_GT(loop.posted(), 0);
+  EXPECT_LE(loop.posted(), callers * callseach) << "a call posts one wake-up at most";
   for (int t = 0; t < callers; ++t) {
     ASSERT_EQ(results[t].size(), size_t{callseach});
     for (int i = 0; i < callseach; ++i)
@@ -125,6 +137,7 @@
   queue.drain();
   EXPECT_FALSE(ranbody.load());
   EXPECT_FALSE(queue.isopen());
+  EXPECT_EQ(wakes.load(), 1) << "a refused call must not post a wake-up";
 }
 
 TEST(CallQueue, AWaitOfTheWindowThreadRunsCallsAndNestedLoopsRunOtherThreadsCalls)
@@ -157,4 +170,106 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CallQueue, CallsWaitingTogetherShareOneWakeUpAndALaterCallPostsItsOwn)
+{
+  kvp::CallQueue queue;
+  std::atomic<int> wakes{0};
+  std::thread::id waker; // written with the queue's lock held
+  queue.open([&] {
+    waker = std::this_thread::get_id();
+    ++wakes;
+  });
+
+  constexpr int callers = 4;
+  std::atomic<int> ran{0}, returned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t)
+    threads.emplace_back([&] {
+      EXPECT_TRUE(queue.call([&ran] { ++ran; }));
+      ++returned;
+    });
+  while (wakes.load() == 0)
+    std::this_thread::yield();
+  // Lets the other callers arrive; a late one weakens the check but cannot
+  // make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(wakes.load(), 1) << "the first wake-up is still outstanding";
+  EXPECT_EQ(ran.load(), 0);
+
+  while (returned.load() < callers) {
+    queue.drain();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads)
+    thread.join();
+  // Answers the wake-up of a call that arrived during the last drain.
+  queue.drain();
+  EXPECT_EQ(ran.load(), callers);
+
+  const int before = wakes.load();
+  std::thread later([&] { EXPECT_TRUE(queue.call([&ran] { ++ran; })); });
+  const auto laterid = later.get_id();
+  while (wakes.load() == before)
+    std::this_thread::yield();
+  queue.drain();
+  later.join();
+  queue.close();
+  EXPECT_EQ(wakes.load(), before + 1);
+  EXPECT_EQ(waker, laterid) << "the wake function runs on the calling thread";
+}
+
+TEST(CallQueue, AModalNoticeLoopIsWokenWhileAClosureRuns)
+{
+  kvp::CallQueue queue;
+  NoticeLoop loop;
+  queue.open(loop.wakefunction());
+  std::atomic<bool> seconddone{false}, firstdone{false};
+  std::vector<int> order; // written on the window thread only
+
+  std::thread first([&] {
+    EXPECT_TRUE(queue.call([&] {
+      order.push_back(1);
+      std::thread second([&] {
+        EXPECT_TRUE(queue.call([&] { order.push_back(2); }));
+        seconddone = true;
+      });
+      loop.rununtil(queue, seconddone);
+      second.join();
+      order.push_back(3);
+    }));
+    firstdone = true;
+  });
+  loop.rununtil(queue, firstdone);
+  first.join();
+  queue.close();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.posted(), 2) << "the inner loop needs a notice of its own";
+}
+
+TEST(CallQueue, TheLoopServesTheNextCallAfterAWaitHasRunOne)
+{
+  kvp::CallQueue queue;
+  NoticeLoop loop;
+  queue.open(loop.wakefunction());
+  std::atomic<bool> firstdone{false}, waitover{false}, seconddone{false};
+  int runs = 0; // written on the window thread only
+
+  std::thread caller([&] {
+    EXPECT_TRUE(queue.call([&runs] { ++runs; }));
+    firstdone = true;
+    queue.notify();
+    // The second call must find the loop, not the wait.
+    while (!waitover.load())
+      std::this_thread::yield();
+    EXPECT_TRUE(queue.call([&runs] { ++runs; }));
+    seconddone = true;
+  });
+  queue.waitdraining([&] { return firstdone.load(); });
+  waitover = true;
+  loop.rununtil(queue, seconddone);
+  caller.join();
+  queue.close();
+  EXPECT_EQ(runs, 2);
+}
+
 } // namespace
